The Start-menu tests should also cover application folders when no home folder is known. Today a mistake in that case could go unnoticed. Please pin down how the groups are named and ordered then, that an existing folder without entries still gets a group, and that an item keeps its own file and command, because that command is what the Action Chooser later runs.

`start_menu_groups` takes the home folder as a `std::optional<std::string>`, so a caller may legitimately pass none. Its header promises "(My applications)" for a folder inside home and otherwise the name of the folder that holds it. The `DesktopEntry` test checks only the parsing of a text, and the check just above it concerns the "(Start menu)" name, so neither covers the naming rule. As far as I can tell, the application-folder checks in this file all pass a home, so the unset case probably has no test. I still have to confirm that by searching for `std::nullopt` as the last argument.

I want a test of its own rather than more checks at the end of the preceding one. Without a home the expected names differ, and a separate fixture lets me choose folder names that make the order meaningful. I create `zeta/applications` and `alpha/applications` and pass them in that order. The header says the groups come in the order given, whereas a sort by name would put `alpha` first, so these two names tell the two behaviours apart.

The second folder stays empty on purpose. The rule is one group per application folder that exists, so `alpha` must appear as a group although its item list is empty. With both Start-menu variables and the home unset, the groups should be named by the paths of `zeta` and `alpha`, and each should have `desktop_entries` set. That flag marks a group as an application folder, and `read_group_items` distinguishes such groups from Start-menu folders.

For the items I use `one.desktop` with the name Viewer and `two.desktop` with the name Editor, so the order by name is the reverse of the order by file name. The first item must then be Editor, its `path` must be `two.desktop`, and its `command` must be `edit`, because the Exec line `edit %F` loses its field code and the blank left at the end. The second item keeps `view --all` unchanged, since it holds no field code. At present `names_of` reduces entries to their names, so a comparison through it alone would not reveal an item that carries the right name with another entry's file or command. Comparing the fields directly closes that gap. I also put an older text into the state's `path` and choose Editor, which must leave exactly `edit` there.

The fixture needs two small desktop entries that differ only in Name and Exec. I build them with a helper beside `names_of`, so that the lines that never vary are not repeated in the test. The parser requires the type and the main group, so the helper always writes both. Only test code changes, and the expectations rest on what the headers of the Start-menu scan and the Action Chooser state, so the program should need no change to satisfy them.

@@ -26,6 +26,11 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// The text of a plain application's desktop entry.
+std::string application_entry(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
 }
 
 fs::path programs(const fs::path& root) { return root / "Microsoft" / "Windows" / "Start Menu" / "Programs"; }
@@ -160,6 +165,39 @@
     EXPECT_EQ(start[0].name, "(Start menu)");
 }
 
+// With no home known, no folder can lie inside it, so each group is named by the folder's parent.
+TEST(StartMenuScan, WithoutAHomeEachApplicationFolderIsNamedByItsParent) {
+    test::TempFolder dir("startmenu");
+    const fs::path first = dir.path() / "zeta" / "applications";
+    const fs::path second = dir.path() / "alpha" / "applications";
+    touch(first / "one.desktop", application_entry("Viewer", "view --all"));
+    touch(first / "two.desktop", application_entry("Editor", "edit %F"));
+    fs::create_directories(second); // exists, so it gives a group even without entries
+
+    // The groups keep the order given; sorted by name, alpha would come first.
+    const std::vector<fs::path> folders{first, second};
+    ActionsState s;
+    s.groups = start_menu_groups(std::nullopt, std::nullopt, folders, std::nullopt);
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups[0].name, platform::path_text(dir.path() / "zeta"));
+    EXPECT_EQ(s.groups[1].name, platform::path_text(dir.path() / "alpha"));
+    for (const auto& g : s.groups) EXPECT_TRUE(g.desktop_entries) << g.name;
+    EXPECT_TRUE(read_group_items(s.groups[1]).empty());
+
+    // Sorting by Name reverses the order of the files; each item keeps its own file and command.
+    s.group_selection = 0;
+    choose_group(s);
+    ASSERT_EQ(names_of(s.items), (std::vector<std::string>{"Editor", "Viewer"}));
+    EXPECT_EQ(s.items[0].path, first / "two.desktop");
+    EXPECT_EQ(s.items[0].command, "edit");
+    EXPECT_EQ(s.items[1].path, first / "one.desktop");
+    EXPECT_EQ(s.items[1].command, "view --all");
+    s.path = "older text";
+    s.item_selection = 0;
+    choose_item(s);
+    EXPECT_EQ(s.path, "edit");
+}
+
 TEST(DesktopEntry, NameAndExecOfTheMainGroupOnly) {
     // Name[de] is passed over for the plain Name, and the escape \s turns into a blank. In Exec,
     // %F and %i vanish and %% becomes one percent sign; the blanks on both sides of %F stay, which
